The trickling listener sends its whole answer one byte per pause, status line included. A test that needs a client stuck after the status has arrived must therefore sit through a pause for each byte before that point. Let a request add `lineas=N` to its query to receive the first N complete header lines immediately, with the trickle continuing from there. Requests without it must behave as today.

At present `process_and_close_socket` takes one setting from the request, the pause that `pausa_pedida` reads after `ms=`. It then sleeps and sends one byte of `kComienzo`, over and over, and follows with `x` bytes for as long as the client stays. The status line goes through the same loop as everything else. A client that has its status but not the end of its headers is a different situation from a client that has received almost nothing, and today the first one is only reached slowly.

The numbers show the cost. The status line in `kComienzo` is 17 bytes with its line end, and the `Content-Type` line is another 31. For `GET /goteo?ms=250&lineas=1 HTTP/1.1` the present code ignores `lineas`, sends `H` after 250 ms and completes the status line after 17 pauses, which is 4.25 seconds. With the option, those 17 bytes go out as soon as the request has been read, and the `C` of `Content-Type` follows 250 ms later. With `lineas=2`, 48 bytes go out at once and the trickle starts at `X-Goteo`.

A smaller `ms` is no substitute, because it also speeds up the part that is meant to be slow. I also considered a byte count instead of a line count, but then the caller would have to know the length of `kComienzo`, and the count would go wrong if that text changed. Complete lines are what a client parses, so `lineas` expresses the intent directly. Reading the number is the same job as reading `ms`, so one helper can do both. It keeps the plain text search and the default of 1000 for the pause, so `ms` gives the same values as before. The name `lineas=` does not contain `ms=`, so neither search can match the other's key.

When `lineas` is absent, zero, negative or not a number, no bytes go out early and the loop starts at index 0 with a pause first, exactly as now. When it asks for more lines than `kComienzo` completes, the search for line ends stops at the second one, so the headers still never finish. If sending the first piece fails or falls short, the client is treated as gone: the loop does not start and the socket is closed as usual. The portal's own redirects are built by `url_goteo_cabeceras`, which writes only `ms`, so they keep the byte-by-byte behaviour. A test has to add `lineas` to the address from `base()` itself.

A test should open a raw connection with a long pause and `lineas=1`, and check that exactly the status line arrives well before the first pause ends. A second case with a large `lineas` should receive both complete lines and no blank line. A third, without the option and with a short pause, should still receive `H` as a single first byte after the pause.

@@ -16,6 +16,7 @@
 // The request head is read up to its blank line, or this many bytes.
 constexpr std::size_t kMaximoPedido = 16 * 1024;
 // The answer that never ends: the last header's value grows by one byte at a time.
+// The two whole lines before it go out in one piece when "lineas=" asks for them.
 constexpr const char* kComienzo = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nX-Goteo: ";
 
 #ifdef MSG_NOSIGNAL
@@ -24,11 +25,29 @@
 constexpr int kSinSenal = 0;
 #endif
 
-// The pause asked for in the request line ("GET /goteo?ms=250 HTTP/1.1").
+// The number after `clave` in the request ("GET /goteo?ms=250&lineas=1 HTTP/1.1"),
+// or `defecto` when the request does not have it.
+long numero_pedido(const std::string& pedido, const std::string& clave, long defecto) {
+  const auto pos = pedido.find(clave);
+  if (pos == std::string::npos) return defecto;
+  return std::strtol(pedido.c_str() + pos + clave.size(), nullptr, 10);
+}
+
+// The pause before each byte that trickles.
 std::chrono::milliseconds pausa_pedida(const std::string& pedido) {
-  const auto pos = pedido.find("ms=");
-  if (pos == std::string::npos) return std::chrono::milliseconds(1000);
-  return std::chrono::milliseconds(std::strtol(pedido.c_str() + pos + 3, nullptr, 10));
+  return std::chrono::milliseconds(numero_pedido(pedido, "ms=", 1000));
+}
+
+// How many bytes the first `lineas` whole lines of `texto` take, line ends
+// included; all its whole lines when it has fewer.
+std::size_t largo_de_lineas(const std::string& texto, long lineas) {
+  std::size_t largo = 0;
+  for (; lineas > 0; --lineas) {
+    const auto fin = texto.find("\r\n", largo);
+    if (fin == std::string::npos) break;
+    largo = fin + 2;
+  }
+  return largo;
 }
 
 std::string leer_pedido(socket_t s) {
@@ -50,9 +69,14 @@
 
  private:
   bool process_and_close_socket(socket_t s) override {
-    const std::chrono::milliseconds pausa = pausa_pedida(leer_pedido(s));
+    const std::string pedido = leer_pedido(s);
+    const std::chrono::milliseconds pausa = pausa_pedida(pedido);
     const std::string comienzo = kComienzo;
-    for (std::size_t i = 0; estado_.dormir(pausa); ++i) {
+    // The lines asked for at once go before the first pause; the rest trickles.
+    const std::size_t juntos = largo_de_lineas(comienzo, numero_pedido(pedido, "lineas=", 0));
+    const bool sigue = juntos == 0 || static_cast<std::size_t>(httplib::detail::send_socket(
+                                          s, comienzo.data(), juntos, kSinSenal)) == juntos;
+    for (std::size_t i = juntos; sigue && estado_.dormir(pausa); ++i) {
       const char byte = i < comienzo.size() ? comienzo[i] : 'x';
       if (httplib::detail::send_socket(s, &byte, 1, kSinSenal) != 1) break;
     }
